Add a "Duplicate" command to the equipment list's context menu. A character who carries several variants of the same gear has to have each one typed in from an empty form, because the menu can edit a piece but cannot start a new one from it. Duplicate should open the usual details dialog filled with the selected piece. OK should add the result as a separate, newly selected piece, and Cancel should leave the list as it was. The copy should start unequipped, so that it is not counted as worn unless the user ticks it. Without a selection the command does nothing.

The context menu offers Edit, Delete, Add New Item and the commands that show the ruleset lists. Edit and Add both arrive in OnMenuAddEdit, which compares the event's id with ID_SHEET_LIST_EDIT. Edit loads the selected record into the local item, and any other id takes the else branch, where a default-constructed ttEquipListItem only receives a generated ItemId. So there are two starting points, the piece itself or an empty one, and none that is a new piece based on an existing one. Someone who wants a second dagger with a different note or action has to type everything again.

Most of what Duplicate needs is already in that handler. It needs the record of the selected row, as Edit does, and after the dialog it needs the AddPiece path, as Add does. A separate handler would need a declaration in the class and would repeat the selection check and the dialog call. I therefore bind a third id to OnMenuAddEdit and let a duplicate flag join the edit flag in the first condition. The edit flag stays false for Duplicate, so the code after the dialog goes to AddPiece without a further test.

The id is a constant in this file's anonymous namespace, ID_EQUIPMENT_DUPLICATE with the value 6309. The shared record-list ids end at 6308 and the browser's control ids start at 6311, so 6309 collides with neither group. The command belongs to this list's menu, so I see no reason to add it to the shared ids. The binding is made on the item itself, and the destructor takes it back next to the one for Edit, in keeping with the other menu bindings there.

The copy cannot be taken over unchanged. The comment in the else branch says that AddPiece derives the element key from the item's id, so a copy with the old ItemId would be written under a key that may well be the original's. DuplicateOf therefore generates a new ItemId. SourceId stays, because the copy still comes from the same ruleset entry, and name, quantity, weight, actions and notes stay as well. Equipped is cleared. The encumbrance is the weight of the equipped pieces, and a copy that starts ticked would raise it although the user has not put anything on. The default-constructed item that Add uses also starts unequipped, and the dialog has a tick for anyone who wants otherwise.

Take a selected piece named "Dagger" with quantity 2, weight 1.0 and Equipped true. Today the closest route is Add, which opens the dialog on an empty name, quantity 0 and weight 0. With Duplicate the dialog opens on "Dagger", 2 and 1.0 with the tick off, and OK adds a second piece under its own id. The dagger the user started from keeps its record, because the handler works on a local copy and the duplicate goes through AddPiece rather than through the replacement that follows for Edit.

After OK the two rows can look the same apart from the tick, and the selection would probably still be on the first one. A following Edit or Delete would then act on the original. I select the new row once AddPiece has returned, using SelectById with KeyOf(item). Looking it up by id avoids assuming that the new row is the last one. SelectById only moves the selection, so the pairing of rows and records is not disturbed. I do this for Duplicate alone, and Add New Item keeps its present selection behaviour.

The remaining cases fall out of the existing checks. With a selection of -1, or one not below GetRecordCount(), Duplicate returns before any dialog opens, exactly as Edit does. If the dialog ends with anything but wxID_OK, the handler returns before AddPiece, so the generated id is simply dropped. The comment above the bindings says that Edit and Add share the handler, so it has to mention Duplicate too.

A test should send the menu event with id 6309 while an equipped row is selected and accept the dialog. It should then find one more record, with a different ItemId, the same name, quantity and weight, Equipped false, and that record selected. The original should still be equipped, and the encumbrance variable should hold its old value. Two short cases should cover cancelling the dialog and having no selection, and both should leave the record count alone. Edit and Add deserve a check as well, since they run through the same condition.

@@ -18,6 +18,21 @@
 // deletions use that key to find the element. The total weight is summed from the list's records
 // and not from the sheet, so the list must be changed before UpdateEncumbrance runs.
 constexpr wxWindowID ID_EQUIPMENT_LIST = 1;
+
+// The menu's "Duplicate" command. It belongs to this list's menu, so it is kept here and not with
+// the shared ids of the record lists, whose numbers it must not repeat.
+constexpr int ID_EQUIPMENT_DUPLICATE = 6309;
+
+// A new piece with the contents of an existing one. It gets its own id, since the element key is
+// made from it, and keeps the ruleset entry it came from. It starts unequipped, so that its weight
+// does not count until the user ticks it.
+ttEquipListItem DuplicateOf(const ttEquipListItem& item)
+{
+    ttEquipListItem copy = item;
+    copy.ItemId = TTID::Generate();
+    copy.Equipped = false;
+    return copy;
+}
 
 // The item's id as text. It becomes the element key of a newly added piece.
 wxString KeyOf(const ttEquipListItem& item)
@@ -63,14 +78,16 @@
     m_list->SetColumns(columns);
 
     m_menu.Append(ID_SHEET_LIST_EDIT, "Edit");
+    m_menu.Append(ID_EQUIPMENT_DUPLICATE, "Duplicate");
     m_menu.Append(ID_SHEET_LIST_DELETE, "Delete");
     m_menu.AppendSeparator();
     m_menu.Append(ID_SHEET_LIST_ADD, "Add New Item");
     m_menu.Append(ID_SHEET_LIST_SHOW_LIST, "Show Equipment List");
     m_menu.Append(ID_SHEET_LIST_SHOW_ARMOUR, "Show Armour List");
 
-    // Edit and Add share one handler, which tells them apart by the event's id.
+    // Edit, Duplicate and Add share one handler, which tells them apart by the event's id.
     Bind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuAddEdit, this, ID_SHEET_LIST_EDIT);
+    Bind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuAddEdit, this, ID_EQUIPMENT_DUPLICATE);
     Bind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuDelete, this, ID_SHEET_LIST_DELETE);
     Bind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuAddEdit, this, ID_SHEET_LIST_ADD);
     Bind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuShowEquipmentList, this,
@@ -94,6 +111,7 @@
 ttSheetItemEquipmentList::~ttSheetItemEquipmentList()
 {
     Unbind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuAddEdit, this, ID_SHEET_LIST_EDIT);
+    Unbind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuAddEdit, this, ID_EQUIPMENT_DUPLICATE);
     Unbind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuDelete, this, ID_SHEET_LIST_DELETE);
     Unbind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuAddEdit, this, ID_SHEET_LIST_ADD);
     Unbind(wxEVT_MENU, &ttSheetItemEquipmentList::OnMenuShowEquipmentList, this,
@@ -190,12 +208,17 @@
 void ttSheetItemEquipmentList::OnMenuAddEdit(wxCommandEvent& event)
 {
     const bool edit = event.GetId() == ID_SHEET_LIST_EDIT;
+    const bool duplicate = event.GetId() == ID_EQUIPMENT_DUPLICATE;
     const int selected = m_list->GetSelection();
     ttEquipListItem item;
-    if (edit) {
+    // Edit and Duplicate both start from the selected piece; they part after the dialog, where a
+    // duplicate is added like any new piece.
+    if (edit || duplicate) {
         if (selected < 0 || selected >= m_list->GetRecordCount())
             return;
         item = m_list->GetRecord(selected).Record;
+        if (duplicate)
+            item = DuplicateOf(item);
     } else {
         // A new piece needs its id before AddPiece, which derives the element key from it.
         item.ItemId = TTID::Generate();
@@ -209,6 +232,10 @@
         return;
     if (!edit) {
         AddPiece(item);
+        // The two rows may look alike, so the copy is selected: a following Edit or Delete then
+        // acts on it and not on the original.
+        if (duplicate)
+            m_list->SelectById(KeyOf(item));
         return;
     }
     const wxString key = m_list->GetRecord(selected).Key;
